The frame benchmark measures only the smallest and the largest world, so `frame_scaling` says how much a frame's cost grew between 30 and 300 enemies but not where. A result over the goal of 12 could come from a jump early on or from a cost that climbs near the top, and the number looks the same. Please add a `--frame_steps` flag that also measures worlds of 60 and 150 enemies and prints the growth of every step next to what linear growth would give. `frame_scaling` must stay the last line, and runs without the flag must stay as they are.

The program registers exactly two benchmarks, one for 30 enemies, 6 towers and 30 projectiles and one for 300, 60 and 300. After the run it computes a single number, `times.Ratio(large, small)`. The header comment gives the yardstick: linear growth is 10 and the goal is at most 12. That is enough to judge a build, but not enough to tell where the growth happens when the number is too high.

Two invented sets of medians show the gap. Suppose the frame takes 5 µs at 30 enemies and 60 µs at 300, so `frame_scaling` is 12. If the worlds between took 10 µs at 60 enemies and 25 µs at 150, growth would be linear up to 150 and only the last doubling would cost too much. If they took 14 µs and 30 µs, the excess would sit in the first doubling and the last one would be linear. Today both cases give the same single figure.

With the steps printed, the first case reads 2.00, 2.50 and 2.40 against linear values of 2.00, 2.50 and 2.00. The second reads 2.80, 2.14 and 2.00 against the same three linear values. The first pattern suggests something that grows with the number of pairs or stops fitting in a cache. The second suggests a cost that appears once and then levels off. Those are different searches, so the extra lines pay for themselves.

The sizes between cannot be picked freely. The header says the small world is every tenth of the full set, with the same share of each tower kind and of flyers, so the constructor of `World` probably selects by a whole-number stride. A size that does not divide 300 and 60 exactly would then come out with the wrong counts. This rules out round-looking choices such as 200 enemies and 40 towers.

The mix of kinds is the second constraint. A world of 100 enemies and 20 towers divides the full set exactly, but 20 is not a multiple of the small world's 6 towers. If the level has six tower kinds, some kinds would appear more often than others, and the step would compare different mixes as well as different sizes. Sizes that are whole multiples of the small world and whole fractions of the full one avoid this. Strictly between the two ends, only 60 with 12 and 150 with 30 qualify.

I want that rule checked by the compiler rather than left in a comment, because a bad size would still run and print a believable number. A `constexpr` predicate over the size and a `static_assert` on the full size and the between sizes cover it. The predicate also requires enemies and towers to grow by the same factor. That is what allows a single linear value per step, computed from the enemy counts alone.

The benchmark name currently exists as two string literals, and those literals are also the keys passed to `Ratio`. With four worlds I would rather derive the name from the numbers, so that a label cannot disagree with what was built. A small `WorldSize` struct with a `Name()` member does this, and for the two existing worlds it yields exactly `Frame/30enemies/6towers/30projectiles` and `Frame/300enemies/60towers/300projectiles`. Any `--benchmark_filter` that people use today therefore keeps matching. The projectile count needs no field of its own, because it equals the enemy count in both present names and in the new ones.

I considered measuring the extra worlds on every run. That would double the number of registered benchmarks and change the table for anyone who only wants the one ratio, so the worlds are opt-in. I also considered a general flag that takes arbitrary sizes, but most sizes a user would type break the divisibility rules above, and the program would need to validate them and explain each refusal. A plain switch with two fixed sizes answers the question without that burden.

The flag needs care because `RunTimes::Initialize` returns false when Google Benchmark is left with an argument it does not understand, and `main` then returns 1. So `--frame_steps` has to leave the `args` vector before that call. `std::erase_if` removes it and reports how many entries went, which also handles the flag being given twice. Only the exact spelling is taken: something like `--frame_steps=yes` stays in the list and is refused as an unknown flag, which is better than being silently ignored.

The shuffled order of repetitions matters more with four worlds than with two. The existing `--benchmark_enable_random_interleaving=true` argument applies to all registered benchmarks, so the new worlds are spread over the same stretch of machine time without further work. The comment above it speaks of the two worlds and of both alike, which is no longer accurate with the flag, so it has to be reworded.

The registration loop now walks a vector of sizes that starts with the small world, takes the between ones only when the flag is set, and ends with the full one. Keeping the vector in ascending order means that the steps are simply its neighbouring pairs. Without the flag the vector holds the same two worlds in the same order as the present tuple list, with the same iterations, repetitions and unit. The lambda must capture the size by value, because the benchmark is called later, from `RunAll`. Since `std::tuple` has no other purpose here, its include gives way to `<string_view>`.

For the output I print one line per step, such as `frame_step_30_to_60=1.95 linear=2.00`, before the existing result. The prefix differs from `frame_scaling=` on purpose, so a script that looks for that text does not pick up a step by mistake. The header promises that `frame_scaling` is the last line of output, and printing the steps first keeps that true. The linear value has to stand on every line because the steps differ in size: 2.00, 2.50 and 2.00. A reader should not have to remember which one is larger.

Filters need the same treatment that the final ratio already has. `Ratio` returns 0 when either world did not run, and the present code turns that into `n/a`. With `--frame_steps` and a filter that keeps only the 150 and 300 worlds, the last step prints a number, the first two print `n/a`, and so does `frame_scaling`. Printing 0.00 there would look like a measurement, so the step printer makes the same check.

A check of this should run the program once without the flag and confirm that only the two known names appear and that no `frame_step_` line is printed. A run with the flag should show four names, three step lines in ascending order, and `frame_scaling` last. The unrounded steps multiply to the overall ratio, because each middle median cancels out, so the printed values should agree with it up to rounding. The counters in the table should also show 60 enemies with 12 towers and 150 with 30, which would confirm my assumption about how the worlds are selected.

@@ -10,6 +10,12 @@
 // numbers stay as set up, the towers' own shots come and go. Each repetition builds its scene
 // afresh and warms it up for two seconds first.
 //
+// With the flag `--frame_steps` two worlds between these are measured as well, chosen from the full
+// set in the same way: 60 enemies, 12 towers and 60 projectiles, and 150, 30 and 150. Each step
+// from one world to the next larger one then gets a line `frame_step_<a>_to_<b>=<x> linear=<y>`,
+// a and b being the two numbers of enemies, x the ratio of the median frame times and y what linear
+// growth would give. They show where the growth happens, which the one ratio below cannot.
+//
 // The last line of output is `frame_scaling=<x>`: the median frame time at 300 enemies, 60 towers
 // and 300 projectiles over the median at 30, 6 and 30 (linear growth is 10; the goal is at most
 // 12).
@@ -19,7 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "RunTimes.h"
@@ -52,6 +58,34 @@
 constexpr int kEnemyHp = 1000000000;
 constexpr int kFullEnemies = 300;
 constexpr int kFullTowers = 60;
+
+// The numbers of one world; it has as many projectiles as enemies.
+struct WorldSize {
+  int enemies;
+  int towers;
+
+  // The name of its benchmark, under which its times are kept.
+  std::string Name() const {
+    return "Frame/" + std::to_string(enemies) + "enemies/" + std::to_string(towers) + "towers/" +
+           std::to_string(enemies) + "projectiles";
+  }
+};
+constexpr WorldSize kSmall{30, 6};
+constexpr WorldSize kFull{kFullEnemies, kFullTowers};
+// The worlds between those two, smallest first; measured only with --frame_steps.
+constexpr WorldSize kBetween[] = {{60, 12}, {150, 30}};
+
+// Whether a world of this size differs from the others in its numbers only: a whole fraction of the
+// full set, so an even stride picks it, and a whole multiple of the small world, the same for
+// enemies and towers, so every kind keeps its share.
+constexpr bool KeepsTheMix(const WorldSize& size) {
+  return kFull.enemies % size.enemies == 0 && kFull.towers % size.towers == 0 &&
+         size.enemies % kSmall.enemies == 0 && size.towers % kSmall.towers == 0 &&
+         size.enemies / kSmall.enemies == size.towers / kSmall.towers;
+}
+static_assert(KeepsTheMix(kFull), "the full world must be a whole multiple of the small one");
+static_assert(std::all_of(std::begin(kBetween), std::end(kBetween), KeepsTheMix),
+              "a world between must keep the mix of the small and the full one");
 
 class World {
  public:
@@ -132,8 +166,25 @@
   GameScene game_;
 };
 
-void Frames(benchmark::State& state, int enemies, int towers) {
-  auto world = std::make_unique<World>(enemies, towers);
+// Takes every occurrence of `flag` out of the command line; whether there was one.
+bool TakeFlag(std::vector<char*>& args, std::string_view flag) {
+  return std::erase_if(args, [flag](const char* arg) { return arg == flag; }) > 0;
+}
+
+// Prints how the median frame time grows from one world to a larger one, beside linear growth;
+// n/a when a filter left either of them out.
+void PrintStep(const RunTimes& times, const WorldSize& from, const WorldSize& to) {
+  const double linear = static_cast<double>(to.enemies) / from.enemies;
+  const double step = times.Ratio(to.Name(), from.Name());
+  if (step == 0.0) {
+    std::printf("frame_step_%d_to_%d=n/a linear=%.2f\n", from.enemies, to.enemies, linear);
+  } else {
+    std::printf("frame_step_%d_to_%d=%.2f linear=%.2f\n", from.enemies, to.enemies, step, linear);
+  }
+}
+
+void Frames(benchmark::State& state, const WorldSize& size) {
+  auto world = std::make_unique<World>(size.enemies, size.towers);
   for (auto _ : state) world->Frame();
   // What is in play after the measured frames (the projectiles at that moment).
   state.counters["enemies"] = world->Count("Enemy") + world->Count("AirEnemy");
@@ -146,26 +197,32 @@
 
 int main(int argc, char** argv) {
   using namespace holdline;
-  // The repetitions of the two worlds run in a shuffled order, so a change in the machine's load
-  // weighs on both alike rather than on whichever ran through it. A flag given later wins.
   std::vector<char*> args(argv, argv + argc);
+  // Our own flag goes first: Google Benchmark's check refuses any it does not know.
+  const bool steps = TakeFlag(args, "--frame_steps");
+  // The repetitions of all the worlds run in a shuffled order, so a change in the machine's load
+  // weighs on all alike rather than on whichever ran through it. A flag given later wins.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   if (!RunTimes::Initialize(&count, args.data())) return 1;
-  const char* small = "Frame/30enemies/6towers/30projectiles";
-  const char* large = "Frame/300enemies/60towers/300projectiles";
-  for (const auto& [name, enemies, towers] :
-       {std::tuple{small, 30, 6}, std::tuple{large, kFullEnemies, kFullTowers}}) {
-    benchmark::RegisterBenchmark(
-        name, [enemies, towers](benchmark::State& state) { Frames(state, enemies, towers); })
+  // Smallest first, so that neighbours are the steps.
+  std::vector<WorldSize> sizes{kSmall};
+  if (steps) sizes.insert(sizes.end(), std::begin(kBetween), std::end(kBetween));
+  sizes.push_back(kFull);
+  for (const WorldSize& size : sizes) {
+    benchmark::RegisterBenchmark(size.Name().c_str(),
+                                 [size](benchmark::State& state) { Frames(state, size); })
         ->Iterations(kFrames)
         ->Repetitions(kRepetitions)
         ->Unit(benchmark::kMicrosecond);
   }
   RunTimes times;
   times.RunAll();
-  const double scaling = times.Ratio(large, small);
+  if (steps) {
+    for (size_t i = 1; i < sizes.size(); ++i) PrintStep(times, sizes[i - 1], sizes[i]);
+  }
+  const double scaling = times.Ratio(kFull.Name(), kSmall.Name());
   if (scaling == 0.0) {
     std::printf("frame_scaling=n/a\n");
   } else {
